The reader tests check where an accessor places its params, but not how many elements it really has values for when its declared count goes past the end of the array. Accessors that describe matrices have no cases of their own either. Skins and animations probably depend on both, and documents often claim more than they contain. Please cover how many elements an accessor holds, including with offsets, gaps, a count of 0 and an empty array. Also cover which matrices an accessor gives, how they are scaled, and when it cannot give any.

The accessor test today takes one array, the numbers 1 to 6, and runs several accessors over it. For each it compares `positions` and the params of element 1. That pins down the address arithmetic, meaning the offset, plus the element times the stride, plus the position. It says nothing about where an accessor ends, because in all four present cases the declared count fits the array.

The end matters because the count comes from the document and cannot be trusted. `HeldElements` exists for this purpose: given a position within one element, it returns the number of elements, at most the count, whose value at that position lies inside the array. `CountDaeMatrices` makes the same promise for elements of 16 values. Code that sizes a list of bones or keys probably relies on one of the two, so a mistake of one element there would either lose a matrix or invent one.

I considered a separate test for `HeldElements`, but the existing table already has the accessors and the loop that reads them. Two more columns state the answer beside the positions it depends on. One column is for the first position and the other for the last, because an array can stop in the middle of an element and the two answers then differ. One column would hide exactly that situation.

The four present cases get the numbers that follow from their fields. With stride 2 and count 2 over six values, both positions are held for 2 elements. The accessor without a stride reads one value per element and holds 6. The one with offset 1, stride 6 and count 1 holds 1 element, since its values sit at indexes 1 and 2. These rows show that the count is the limit when the array is long enough.

The new rows make the array the limit. Take stride 4 with named params at positions 0 and 2 and a count of 5. Element 1 starts at index 4, so its first param reads 5, while its second would be at index 6 and reads the default 0. The first position is therefore held for 2 elements and the last for only 1. The present table has no row in which the two positions disagree.

The row with offset 1, stride 2 and a `FLOAT2` param checks that the offset is part of the bound. The first position falls on indexes 1, 3 and 5, so 3 elements are held. The last falls on 2 and 4 and then on 6, which is outside, so 2 are held. I give this row a count of 2000000000, which still fits in 32 bits, so the case also shows that the claimed count has no influence once the array runs out.

The order of the rows needs some care. A comment above the table speaks of the last case, whose element 1 starts at index 7, and the checks after the loop look up the source `s1`, which is the second row. I therefore put the new rows just before the final one. Both the comment and the id then stay correct, and no existing expectation has to move.

Two special accessors appear in the next test: one with a count of 0 over two numbers, and one with a count of 3 over an empty array. Today the first is shown to have no array and the second no positions, and both to read 0 through `Get`. That default cannot tell a held zero from a missing value, so I add that both hold no elements. In the first the count is the reason, and in the second the array is, so the two checks cover different limits.

For matrices I want a test of the accessor path beside the test of the text path. Every row gives the size of the array, the accessor's fields and the array index at which each expected matrix starts. A list of start indexes says more than a number of matrices: it fixes the count and also shows which values each matrix is made of. The array holds consecutive numbers from 1, so index k always contains k + 1 and any shift shows up at once.

The rows come in pairs around each boundary. With stride 16 and a count of 3, 48 values give matrices at 0, 16 and 32, while 47 values give only the first two, because the third lacks its last number. With offset 1, 33 values give two matrices and 32 values give one. With stride 20 the gap after the last matrix need not be present, so 36 values are enough for two and 35 are not.

For the expected matrices I use `ParseDaeMatrix` on the same sixteen numbers with the same scale of 0.5. The two readers are meant to agree on element order and on scaling the 4th, 8th and 12th values, so comparing them checks that agreement directly. The numbers are small integers and the scale is a power of two, so exact equality is safe. Both `ReadDaeMatrices` and the single-element `ReadDaeMatrix` are compared.

A comparison between two readers would miss an error they share, so one matrix is written out by hand. Its accessor has an unnamed param before the `float4x4` one and a stride of 17, over 34 values. Element 1 starts at index 17, the unnamed param takes that place, and the matrix runs from 19 to 34. Its 22, 26 and 30 become 11, 13 and 15, and the final 34 stays unscaled.

The other half is refusal. `DaeMatrixFault` returns a reason when there are fewer than 16 params or when the stride is shorter than 16. I use 32 values throughout, enough for two proper matrices, so the fault is the only possible cause of an empty result. The rows are a `float3x4` param with its 12 values, a single `float`, a missing stride, a stride of 0, and a stride of 15, one short. I check that a reason exists but not its wording, which the header does not fix.

Two small helpers keep the rows short: one writes a run of consecutive numbers separated by single spaces, as `FloatSource` needs to derive the count, and one writes an accessor with a single matrix param. The comment at the top of the file lists what is covered, so it should also mention held elements and matrices from accessors. Every expectation follows from the documented behaviour of the readers, so I expect no change outside these tests.

@@ -1,7 +1,7 @@
 // The importer's records and readers: arrays cut or padded to their count,
-// name lists, accessors and their positions, shared and self-named arrays,
-// param type counts, matrices, colours, the joint-weight order and the
-// skeleton-root searches.
+// name lists, accessors, their positions and the elements they hold, shared
+// and self-named arrays, param type counts, matrices from text and from
+// accessors, colours, the joint-weight order and the skeleton-root searches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,12 +116,32 @@
          "</float_array><technique_common>" + accessor + "</technique_common></source>";
 }
 
+// Count whole numbers from first on, one space apart as FloatSource needs them.
+std::string NumberText(int first, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += std::to_string(first + i);
+  }
+  return text;
+}
+
+// An accessor over the array of FloatSource's source id, with the count, stride and offset written
+// in fields and one named param of the type.
+std::string MatrixAccessor(const std::string& id, const char* fields, const char* type) {
+  return "<accessor source=\"#" + id + "-array\" " + fields + "><param name=\"TRANSFORM\" type=\"" + type +
+         "\"/></accessor>";
+}
+
 TEST_F(ReadersTest, AccessorsPlaceNamedParamsAndSkipUnnamedOnes) {
   TDaeImporter& importer = Import(Collada(""));
   struct Case {
     const char* accessor;
     std::vector<uint32_t> positions;
     std::vector<float> element1;  // element 1's params
+    // How many elements have their value at the first and at the last position inside the array.
+    int64_t heldFirst;
+    int64_t heldLast;
   };
   // Parameter p of element i is read at offset + i * stride + positions[p]. With stride 3, element
   // 1 starts at index 3, and positions 0 and 2 give 4 and 6; the unnamed parameter is skipped but
@@ -129,13 +149,22 @@
   // so both parameters read 0.
   const Case cases[] = {
       {R"(<accessor source="#s-array" count="2" stride="2"><param name="S" type="float"/><param name="T" type="float"/></accessor>)",
-       {0, 1}, {3, 4}},
+       {0, 1}, {3, 4}, 2, 2},
       {R"(<accessor source="#s-array" count="2" stride="3"><param name="X" type="float"/><param type="float"/><param name="Z" type="float"/></accessor>)",
-       {0, 2}, {4, 6}},
+       {0, 2}, {4, 6}, 2, 2},
       // No stride: one value an element.
-      {R"(<accessor source="#s-array" count="6"><param name="X" type="float"/></accessor>)", {0}, {2}},
+      {R"(<accessor source="#s-array" count="6"><param name="X" type="float"/></accessor>)", {0}, {2}, 6, 6},
+      // Counts beyond the array: only the values that are there make an element held.
+      {R"(<accessor source="#s-array" count="5" stride="2"><param name="S" type="float"/><param name="T" type="float"/></accessor>)",
+       {0, 1}, {3, 4}, 3, 3},
+      // The array ends inside element 1: its X is there and its Z is not.
+      {R"(<accessor source="#s-array" count="5" stride="4"><param name="X" type="float"/><param type="float"/><param name="Z" type="float"/></accessor>)",
+       {0, 2}, {5, 0}, 2, 1},
+      // The offset moves every element on, so element 2 has only its first value.
+      {R"(<accessor source="#s-array" count="2000000000" stride="2" offset="1"><param name="A" type="FLOAT2"/></accessor>)",
+       {0, 1}, {4, 5}, 3, 2},
       {R"(<accessor source="#s-array" count="1" stride="6" offset="1"><param name="A" type="FLOAT2"/></accessor>)",
-       {0, 1}, {0, 0}},
+       {0, 1}, {0, 0}, 1, 1},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -152,6 +181,8 @@
     std::vector<float> element1;
     for (size_t p = 0; p < read->positions.size(); ++p) element1.push_back(read->Get(1, p));
     EXPECT_EQ(element1, c.element1) << c.accessor;
+    EXPECT_EQ(read->HeldElements(read->positions.front()), c.heldFirst) << c.accessor;
+    EXPECT_EQ(read->HeldElements(read->positions.back()), c.heldLast) << c.accessor;
   }
   // Outside the array, before it, and beyond the declared params: the default.
   const TDaeAccessor<float>& xz = *importer.GetSources().FindFloatAccessor("s1");
@@ -174,12 +205,16 @@
   // the source holds two numbers. Code that uses the array pointer directly has to check it.
   EXPECT_EQ(importer.GetSources().FindFloatAccessor("zero")->array, nullptr);
   EXPECT_EQ(importer.GetSources().FindFloatAccessor("zero")->Get(0, 0), 0.0f);
+  // Never more elements than the count, whatever the source's array holds.
+  EXPECT_EQ(importer.GetSources().FindFloatAccessor("zero")->HeldElements(0), 0);
 
   EXPECT_TRUE(importer.ReadSource(*ParsedElement(
       std::string(R"(<source id="empty"><float_array id="e" count="0"/><technique_common><accessor source="#e" count="3">)") +
       param + "</accessor></technique_common></source>")));
   EXPECT_TRUE(importer.GetSources().FindFloatAccessor("empty")->positions.empty());
   EXPECT_EQ(importer.GetSources().FindFloatAccessor("empty")->Get(1, 0), 0.0f);
+  // Here the count asks for three elements and the array has a value for none of them.
+  EXPECT_EQ(importer.GetSources().FindFloatAccessor("empty")->HeldElements(0), 0);
 
   for (const char* field : {"stride", "offset", "count"}) {
     const std::string id = std::string("neg-") + field;
@@ -325,6 +360,82 @@
   EXPECT_EQ(ReadDaeShininess(nullptr), 0.0f);
 }
 
+TEST_F(ReadersTest, MatrixAccessorsGiveOnlyTheMatricesTheirArrayHoldsWhole) {
+  TDaeImporter& importer = Import(Collada(""));
+  struct Case {
+    int values;  // the array holds the numbers from 1 to this one
+    const char* fields;
+    std::vector<int> starts;  // the array index of each matrix's first value
+  };
+  // The rows stand in pairs about a boundary: one value less and the last matrix is not given.
+  const Case cases[] = {
+      {48, R"(count="3" stride="16")", {0, 16, 32}},
+      {47, R"(count="3" stride="16")", {0, 16}},
+      {33, R"(count="2" stride="16" offset="1")", {1, 17}},
+      {32, R"(count="2" stride="16" offset="1")", {1}},
+      // The gap of four after a matrix need not be there behind the last one.
+      {36, R"(count="2" stride="20")", {0, 20}},
+      {35, R"(count="2" stride="20")", {0}},
+      // The count is the limit when the array holds more, and no promise when it holds less.
+      {48, R"(count="1" stride="16")", {0}},
+      {48, R"(count="2000000000" stride="16")", {0, 16, 32}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string id = "m" + std::to_string(n++);
+    ASSERT_TRUE(importer.ReadSource(*ParsedElement(FloatSource(
+        id.c_str(), NumberText(1, c.values).c_str(), MatrixAccessor(id, c.fields, "float4x4").c_str()))));
+    const TDaeAccessor<float>* read = importer.GetSources().FindFloatAccessor(id);
+    ASSERT_TRUE(read) << id;
+    EXPECT_EQ(DaeMatrixFault(*read), nullptr) << id;
+    EXPECT_EQ(CountDaeMatrices(*read), int64_t(c.starts.size())) << id;
+    // The same sixteen numbers read from text: both readers order and scale them alike.
+    std::vector<TMat4> expected;
+    for (int start : c.starts) expected.push_back(ParseDaeMatrix(NumberText(start + 1, 16), 0.5f));
+    std::vector<TMat4> matrices;
+    EXPECT_TRUE(ReadDaeMatrices(matrices, *read, 0.5f)) << id;
+    EXPECT_EQ(matrices, expected) << id;
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(ReadDaeMatrix(*read, int64_t(i), 0.5f), expected[i]) << id << " " << i;
+  }
+
+  // An unnamed param before the matrix takes index 17, so element 1 runs from 19 to 34.
+  ASSERT_TRUE(importer.ReadSource(*ParsedElement(FloatSource(
+      "lead", NumberText(1, 34).c_str(),
+      R"(<accessor source="#lead-array" count="3" stride="17"><param type="float"/><param name="TRANSFORM" type="float4x4"/></accessor>)"))));
+  const TDaeAccessor<float>& lead = *importer.GetSources().FindFloatAccessor("lead");
+  EXPECT_EQ(CountDaeMatrices(lead), 2);
+  EXPECT_EQ(ReadDaeMatrix(lead, 1, 0.5f), TMat4(19, 20, 21, 11, 23, 24, 25, 13, 27, 28, 29, 15, 31, 32, 33, 34));
+}
+
+TEST_F(ReadersTest, AccessorsTooNarrowForAMatrixHaveAFaultAndGiveNone) {
+  TDaeImporter& importer = Import(Collada(""));
+  struct Case {
+    const char* fields;
+    const char* type;
+  };
+  // Too few params, then strides below 16; a stride that is absent or 0 counts as 1.
+  const Case cases[] = {{R"(count="2" stride="16")", "float3x4"},
+                        {R"(count="2" stride="16")", "float"},
+                        {R"(count="2")", "float4x4"},
+                        {R"(count="2" stride="0")", "float4x4"},
+                        {R"(count="2" stride="15")", "float4x4"}};
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string id = "f" + std::to_string(n++);
+    // 32 values would do for two matrices, so the fault alone keeps them back.
+    ASSERT_TRUE(importer.ReadSource(*ParsedElement(
+        FloatSource(id.c_str(), NumberText(1, 32).c_str(), MatrixAccessor(id, c.fields, c.type).c_str()))));
+    const TDaeAccessor<float>* read = importer.GetSources().FindFloatAccessor(id);
+    ASSERT_TRUE(read) << id;
+    EXPECT_NE(DaeMatrixFault(*read), nullptr) << c.fields << " " << c.type;
+    EXPECT_EQ(CountDaeMatrices(*read), 0) << c.fields << " " << c.type;
+    std::vector<TMat4> matrices;
+    EXPECT_FALSE(ReadDaeMatrices(matrices, *read, 1)) << c.fields << " " << c.type;
+    EXPECT_TRUE(matrices.empty()) << c.fields << " " << c.type;
+  }
+}
+
 TEST(DaeRecords, JointWeightsSortHeaviestFirstAndTiesGoToTheHigherJoint) {
   std::vector<TDaeJointWeight> weights = {{0.25f, 1}, {0.5f, 2}, {0.25f, 7}, {NAN, 9}, {0.125f, 0xFFFF}};
   // The order has to place NaN consistently, because std::sort requires a strict weak ordering and
